DataFolders mishandles two kinds of input. An install under /usr has its share folder listed twice when XDG_DATA_DIRS already names /usr/share, so a missing file is looked for there twice. A program folder given as a relative path, such as "build/bin", silently loses the install's own share folder, so chart data installed there is not found. A folder that repeats an earlier one, differing at most in doubled separators between its parts, should appear once, at its first place. A relative program folder should count from the current folder. Relative environment entries stay ignored, and an empty program folder still adds nothing.

AddDataFolder currently does two jobs for every source of folders. It rejects a base that is empty or not absolute, and it appends the "fitmark" subfolder to the list without looking at what the list already holds. Its comment explains the absolute rule as one for folders named by the environment. DataFolders, however, passes the install's share folder through the same function, so a rule meant for XDG_DATA_HOME and XDG_DATA_DIRS also decides whether the install's own data is searched. Both problems come from this one function.

For the duplicate, I take a program in /usr/bin with XDG_DATA_DIRS set to "/usr/local/share:/usr/share". The loop adds /usr/local/share/fitmark/ and /usr/share/fitmark/. DataFolders then computes the install root as /usr/ and adds /usr/share/fitmark/ a second time. With the new check, the last addition finds the folder already listed, and the list ends after the first /usr/share/fitmark/. The repeated folder could never change which file is found, because the earlier occurrence answers first. The gain is a list that says what it means and one probe fewer for a missing file.

The relative program folder matters more, because there the result itself is wrong. With programFolder "build/bin", joining ".." and normalising gives "build/", so the base passed on is "build/share". That is not absolute, so AddDataFolder returns without a word and the install's share folder is missing from the list. FindProgramData then falls back to the path beside the program even though the file may sit in build/share/fitmark. If the current folder is /work/fm, the new lines give /work/fm/build/share/fitmark/ instead. ChartWorkspace passes its own appDir to FindProgramData, so an explicit folder is a real input; whether appDir is ever relative still has to be checked.

I therefore separate the two jobs. AddDataFolder keeps building the folder text and takes over the check for repeats, since that applies to every source. A new helper, AddEnvironmentEntry, holds the rule that an environment folder must be absolute, and the three calls in AddEnvironmentDataFolders go through it. It sits in the part of the file that is compiled only outside Windows, because nothing on Windows would call it and it would be an unused function there. Simply dropping the absolute check from AddDataFolder would be shorter, but it would let an entry such as "share" in XDG_DATA_DIRS into the list, which the convention forbids.

For the comparison I use the equality of std::filesystem::path rather than string equality. It compares paths part by part, so "/usr//share" counts as a repeat of "/usr/share". I do not normalise first. Lexical normalisation removes "..", and behind a symbolic link "/a/link/../share" can be a different folder from "/a/share", so a real data folder could be dropped. std::filesystem::equivalent would settle that question, but it touches the disk and reports an error when neither folder exists, which is common for data folders. An entry with "." or ".." in it therefore stays listed separately, at the cost of one extra probe at most.

Keeping the first occurrence matters because the order of the list is the order of the search. The user's folder comes first, then the system entries, then the install's share folder. If a later source repeats an earlier folder, the earlier position must win, and the text stays as that source spelled it. A program folder that is already absolute still produces the same install folder text, since std::filesystem::absolute leaves such a path as it is.

An empty program folder needs its own decision. Today it leads to "../share", which is relative and so is dropped. If I only made the path absolute, the result could become a share folder above the current folder, which has nothing to do with the install. DataFolders therefore returns the environment's folders alone in that case. I use the std::error_code overload of std::filesystem::absolute, so a current folder that cannot be determined also leaves the install's folder out instead of throwing, which matches what a relative path yields today.

For the relative case FindProgramData can now return an absolute path from the install's share folder where it used to return the relative path beside the program. That is the wanted difference. The file's opening comment describes how the list is built, so it has to mention both rules, and the comment in the XDG_DATA_DIRS loop has to name the helper that now drops the empty middle entry.

Tests should pin down a repeated folder being listed once at its first position, including the "/usr//share" spelling, and an entry with ".." surviving beside its plain counterpart. Another case should pass a relative program folder and expect the share folder under std::filesystem::current_path(). An empty program folder should yield only the environment's folders, and a relative XDG_DATA_DIRS entry should still add nothing. The existing checks use program folders that are probably all absolute, with distinct folders in the environment, so I expect them to hold unchanged.

@@ -2,15 +2,19 @@
  * Lists the folders where the program looks for its data files, and finds a named file in them.
  * Outside Windows the user's data home comes first (XDG_DATA_HOME, or else HOME/.local/share),
  * then each entry of XDG_DATA_DIRS, then the share folder of the install root above the program's
- * folder; each folder gets a "fitmark" subfolder appended. FindProgramData tries the program's own
- * folder before that list and returns the path beside the program when no folder holds a regular
- * file by that name, so callers always get a path.
+ * folder; each folder gets a "fitmark" subfolder appended. A folder that comes up again is listed
+ * only at its first place, and a relative program folder is taken from the current folder to find
+ * that install root. FindProgramData tries the program's own folder before that list and returns
+ * the path beside the program when no folder holds a regular file by that name, so callers always
+ * get a path.
  */
 #include "platform/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -19,11 +23,17 @@
 
 constexpr char kDataFolderName[] = "fitmark";
 
-// A folder named by the environment counts only when it is absolute, as the data-folder convention asks.
-void AddDataFolder(std::vector<std::string>& folders, std::string_view base) {
-    // A relative or empty entry adds nothing, e.g. "share" in XDG_DATA_DIRS.
-    if (base.empty() || !NativePath(std::string(base)).is_absolute()) return;
-    folders.push_back(WithTrailingSeparator(std::string(base)) + kDataFolderName + kPathSeparator);
+// Appends the "fitmark" subfolder of the base folder, unless the list holds it already: the first place a folder
+// has in the search order is the one that counts.
+void AddDataFolder(std::vector<std::string>& folders, const std::string& base) {
+    const std::string folder = WithTrailingSeparator(base) + kDataFolderName + kPathSeparator;
+    const std::filesystem::path path = NativePath(folder);
+    // Paths compare part by part, so "/usr//share" repeats "/usr/share". They are not normalized first: behind a
+    // symbolic link, a path with ".." can lead to another folder than its text suggests.
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&path](const std::string& other) {
+        return NativePath(other) == path;
+    });
+    if (!listed) folders.push_back(folder);
 }
 
 #ifndef _WIN32
@@ -32,13 +42,21 @@
     return value ? value : "";
 }
 
+// A folder named by the environment counts only when it is absolute, as the data-folder convention asks.
+void AddEnvironmentEntry(std::vector<std::string>& folders, std::string_view entry) {
+    const std::string base(entry);
+    // A relative or empty entry adds nothing, e.g. "share" in XDG_DATA_DIRS.
+    if (base.empty() || !NativePath(base).is_absolute()) return;
+    AddDataFolder(folders, base);
+}
+
 void AddEnvironmentDataFolders(std::vector<std::string>& folders) {
     const std::string dataHome = Environment("XDG_DATA_HOME");
     const std::string home = Environment("HOME");
     if (!dataHome.empty()) {
-        AddDataFolder(folders, dataHome);
+        AddEnvironmentEntry(folders, dataHome);
     } else if (!home.empty()) {
-        AddDataFolder(folders, WithTrailingSeparator(home) + ".local/share");
+        AddEnvironmentEntry(folders, WithTrailingSeparator(home) + ".local/share");
     }
 
     std::string dataDirs = Environment("XDG_DATA_DIRS");
@@ -47,9 +65,9 @@
     std::string_view rest = dataDirs;
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        AddDataFolder(folders, rest.substr(0, colon));
+        AddEnvironmentEntry(folders, rest.substr(0, colon));
         // For the last entry colon is npos, so substr takes the rest and the loop ends; "/a::/b"
-        // adds /a/fitmark/ and /b/fitmark/, with the empty middle entry dropped by AddDataFolder.
+        // adds /a/fitmark/ and /b/fitmark/, with the empty middle entry dropped by AddEnvironmentEntry.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
 }
@@ -62,8 +80,15 @@
 #ifndef _WIN32
     AddEnvironmentDataFolders(folders);
 #endif
+    // An unknown program folder names no install; the current folder must not stand in for it.
+    if (programFolder.empty()) return folders;
+    // A relative program folder, e.g. "build/bin", is taken from the current folder. When that folder cannot be
+    // told, the install's share folder is left out.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::absolute(NativePath(programFolder), error);
+    if (error) return folders;
     // The folder above the program's, whether or not the program's folder is given with a trailing separator.
-    const std::filesystem::path installRoot = (NativePath(programFolder) / "..").lexically_normal();
+    const std::filesystem::path installRoot = (program / "..").lexically_normal();
     // For programFolder "/opt/fm/bin" or "/opt/fm/bin/", this adds "/opt/fm/share/fitmark/".
     AddDataFolder(folders, PathText(installRoot / "share"));
     return folders;
